When the settings file exists but cannot be read, a command-line run silently falls back to the default settings, so its report may describe the wrong place. Print a warning on standard error that names the file and the reason. The sources of a run's values are also hard to trace. With the environment variable SKY_SESSION_TRACE set to a non-empty value, show on standard error whether the settings file was used, where the position and summer-time mode came from, and the resulting location, local time and zone. The report's own output and values must not change.

LoadSessionSettings calls LoadSettings and discards its result. That result is 0, or an errno value when a file that exists cannot be read, and in the second case every key has its default. The session is then filled as if nothing had happened, and the report comes out well formed but possibly for the wrong place. This is the one real failure in the start-up sequence, and nothing in this function reports it.

The next test makes the failure harder to notice. access with F_OK asks only whether the file exists, so a file without read permission normally passes. The computer's zone defaults are then not applied either. A user with an unreadable file therefore gets the described first-run defaults, Ithaca on Eastern time, and not even the city of their own zone. Somebody in Berlin would see times that are hours off, with no hint that permissions are the cause.

There is a quieter gap beside it. ApplyComputerZoneDefaults returns whether it found a place, and that answer is dropped as well. The final location can come from the file, from the computer's zone, from the built-in defaults or from the command line. It can also be a mixture, for example when only the latitude is given and the longitude stays as the settings had it. The finished SkySession does not record which of these happened.

I treat the two gaps differently. An unreadable file is a fault, so its warning is unconditional. A missing file is a normal first run, and the benchmarks deliberately load from a path under /nonexistent, so a message there would be noise by default. The details of where values came from are therefore printed only when SKY_SESSION_TRACE is set and non-empty. An environment variable fits because ReportOptions is declared in a header, and a new command-line option would have to change that header and the parser. It also works for every caller without altering a signature.

Everything goes to standard error, because the CSV and the almanac are things people redirect or parse. I write the messages with std::fprintf and literal formats, in line with the std::snprintf calls already used here. A small variadic wrapper would save a few characters but would make it harder for the compiler to check the arguments against the format. The trace conditions are plain tests around the prints, so the assignments to the session run exactly as before whether tracing is on or off.

Take an existing sky.ini without read permission. Under the present lines LoadSettings returns EACCES, the value is lost, and the run prints nothing about it. Under the new lines standard error gets "sky session: warning: cannot read sky.ini: Permission denied; the default settings are used", with the reason text coming from std::strerror. The settings themselves are the same in both cases, and the run continues, because refusing to go on would change what callers get today.

Now take a missing sky.ini on a computer in Europe/Berlin with tracing on, and a latitude of 27.7 and a longitude of 85.3 from the command line. The first trace line says that sky.ini has no such file or directory and that the place is Berlin, from the computer's zone. The next two say that the latitude and the longitude come from the command line and the summer-time mode, System, from the settings. The location line then shows latitude 27.7000, longitude -85.3000 and altitude 0 feet. Today none of this appears. The longitude is negative because ObserverLocation counts west as positive, so the message states that convention beside the number.

Some details need care. errno has to be saved directly after access fails, since ApplyComputerZoneDefaults may well overwrite it. The line saying that settings were read from the file must be skipped when LoadSettings failed, or it would contradict the warning. For the summer-time mode I index DstModeNames through SummerTimeModeInUse, which always gives an index inside the list, and so I do not depend on whether the zone defaults also refresh the display name. I avoid printing the city after a command-line position, because PositionText puts a Windows-1252 degree sign into it, which a UTF-8 terminal cannot show. The numeric location says the same thing more exactly.

The local time and the zone are known only after ApplyZoneAndSummerTime, so that line belongs in RunStartupSequence and a bare LoadSessionSettings does not print it. The offset is shown as the hours to add to local time to get UT, which is how UtOffsetHours is defined; Berlin in summer gives -2.00. Since the warning is issued on each load, a run that loaded the same file twice would show it twice. I think main loads once per mode, but that still has to be checked.

A test should pin down that an unreadable file produces the warning with its path and still yields the default settings, and that a missing file prints nothing unless tracing is on. Another should run the same input with and without SKY_SESSION_TRACE and compare standard output and the resulting settings, which must be equal. A run with only a latitude is worth covering too, because its trace must attribute the longitude to the settings. The permission case needs an account that is not root, since root can read the file anyway.

@@ -3,14 +3,19 @@
  * the settings file and the command-line changes fill UserSettings and Location. The zone, the
  * day's values, the current-sky texts, the moon age and the icon title are then derived from
  * these, in that order. PositionText names a place given only by coordinates, and TwilightKindName
- * reads the twilight flags.
+ * reads the twilight flags. A settings file that cannot be read is reported on standard error.
+ * With the environment variable SKY_SESSION_TRACE set, standard error also tells where the
+ * session's values came from.
  */
 #include "cli/sky_session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock_source.h"
 #include "reports/degree_sign.h"
@@ -24,6 +29,36 @@
 #include "settings/settings_file.h"
 #include "timekeeping/local_clock.h"
 #include "timekeeping/zone_and_summer_time.h"
+
+namespace {
+
+// Whether the user asks for the trace: SKY_SESSION_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* value = std::getenv("SKY_SESSION_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Names the origin of a value that the command line may replace.
+const char* OriginName(bool fromCommandLine) {
+    return fromCommandLine ? "the command line" : "the settings";
+}
+
+// Tells where the position and the summer-time mode came from, and the location they gave. The
+// city is left out because PositionText puts a Windows-1252 degree sign into it.
+void TraceSettingsInUse(const ReportOptions& options, const SkySession& session) {
+    std::fprintf(stderr, "sky session: latitude from %s, longitude from %s\n",
+                 OriginName(options.LatitudeGiven), OriginName(options.LongitudeGiven));
+    std::fprintf(stderr, "sky session: summer-time mode %s from %s\n",
+                 DstModeNames[SummerTimeModeInUse(session.UserSettings)],
+                 OriginName(!options.Zone.empty()));
+    std::fprintf(stderr,
+                 "sky session: latitude %.4f (north positive), longitude %.4f (west positive), "
+                 "altitude %.0f feet\n",
+                 session.Location.Latitude, session.Location.Longitude,
+                 session.Location.AltitudeFeet);
+}
+
+} // namespace
 
 std::string PositionText(const Settings& settings) {
     // snprintf truncates rather than overflows this buffer. The caller's copy into LLCity
@@ -47,12 +82,26 @@
 
 void LoadSessionSettings(const char* iniPath, const ReportOptions& options, SkySession& session) {
     Settings& settings = session.UserSettings;
-    LoadSettings(settings, session.Location, iniPath);
+    const bool trace = TraceWanted();
+    const int readError = LoadSettings(settings, session.Location, iniPath);
+    if (readError != 0) {
+        std::fprintf(stderr,
+                     "sky session: warning: cannot read %s: %s; the default settings are used\n",
+                     iniPath, std::strerror(readError));
+    }
     LoadDesktopOptions(session.Desktop, iniPath);
     // The test comes after loading, so a missing file first gets the loaded defaults and then the
     // computer's zone on top.
     if (access(iniPath, F_OK) != 0) {
-        ApplyComputerZoneDefaults(settings, CurrentCalendarTime());
+        const int accessError = errno; // kept before another call can change it
+        const bool placeFound = ApplyComputerZoneDefaults(settings, CurrentCalendarTime());
+        if (trace) {
+            std::fprintf(stderr, "sky session: %s: %s; the place is %s, %s\n", iniPath,
+                         std::strerror(accessError), settings.LLCity,
+                         placeFound ? "from the computer's zone" : "the built-in default");
+        }
+    } else if (trace && readError == 0) {
+        std::fprintf(stderr, "sky session: settings read from %s\n", iniPath);
     }
     if (!options.Zone.empty()) {
         settings.YourDST = DstSystem;
@@ -74,6 +123,9 @@
     }
     // The location is derived last so that it reflects the command-line position.
     session.Location = ObserverLocationOf(DecodeOptions(settings).Place);
+    if (trace) {
+        TraceSettingsInUse(options, session);
+    }
 }
 
 void RunStartupSequence(const char* iniPath, const ReportOptions& options, SkySession& session) {
@@ -83,6 +135,14 @@
     LoadSessionSettings(iniPath, options, session);
     ScanIconTitle(session.UserSettings, session.Title);
     ApplyZoneAndSummerTime(session.UserSettings, session.Clock);
+    if (TraceWanted()) {
+        const ClockState& clock = session.Clock;
+        std::fprintf(stderr,
+                     "sky session: local time %04d-%02d-%02d %02d:%02d, UT = local time %+.2f h, "
+                     "zone %s\n",
+                     clock.Year, clock.Month, clock.Day, clock.Hour, clock.Minute,
+                     clock.UtOffsetHours, clock.ZoneText);
+    }
     RecomputeDay(session.UserSettings, session.Clock, session.Location, session.Ephemeris,
                  session.Texts);
     DescribeSkyNow(session.UserSettings, session.Clock, session.Location, session.Ephemeris,
